blur is documented as taking any odd window of 3 or more, but it throws VYNAssertException once ksize exceeds 2895. By then it has already built working images that grow with the window: at ksize 2895, a 100 x 100 picture needs about 36 MB. Very wide means, for example to estimate uneven lighting, are therefore costly or impossible. blur should accept much larger odd windows, such as 3001 or 10001, with working memory that depends on the image alone. Sizes that work today must give identical pixels, and in-place use must keep working.

blur pads the source by r = (ksize - 1) / 2 on every side, builds an integral image over the padded copy, and reads each window sum from four entries. That makes the cost per output pixel independent of ksize, but the set-up is not: the padded image has ksize - 1 extra rows and columns, and every padded pixel costs one byte plus a four-byte integral entry.

The limit comes from the rounding step. A window sum is at most 255 * area, so 2 * s + area can reach 511 * area, and this has to fit in a uint32_t. The assertion therefore requires area to be at most 2^23. Since 2895 squared is 8381025 and 2897 squared is 8392609, while 2^23 is 8388608, ksize 2895 is the last one that passes. The check also runs after both buffers are filled, so a rejected call pays for the whole set-up first.

There is a second weakness in that check: area is itself a 32-bit product. For ksize 65537 it wraps to 131073, which passes the assertion, so the mean would be divided by the wrong area if the allocations succeeded. Any support for larger windows has to compute area in 64 bits before comparing it with anything.

The smallest step would be to widen the integral image and the division to uint64_t and relax the assertion. I reject that because it makes the memory problem worse. For a 100 x 100 image at ksize 2895 the integral image has 2995 x 2995 entries, about 36 MB at four bytes each, and eight-byte entries would double that. Nearly all of those entries describe replicated edge pixels that carry no information.

Running sums avoid the padding altogether. I keep one sum per image column over the rows currently in the window, and one sum s along the row over those column sums. Moving down a row adds the entering row y + r and subtracts the leaving row y - r - 1; moving right does the same with column sums. Replicated edges become a clamp of the index to the image, with std::min and std::max, so no framed copy is needed.

The first window on each axis needs care. Adding its 2 * r + 1 positions one by one would bring back a cost that grows with ksize. Instead each image element gets a weight, which is how often it occurs in the window centred on element 0: the first element counts r extra times, and the last one counts once more for each position past the end. For 4 elements and r = 5 the weights are 6, 1, 1 and 3, which add up to 11. An axis of a single element gets both extras, 1 + r + r, which is exactly ksize. One small function serves both the rows and the columns.

For the existing sizes I want the same bytes, so I keep the same formula, (2 * s + area) / (2 * area), on the same exact integer sums. Take a one-row image 10, 20, 60 with ksize 3. The present code sums 120, 270 and 420, divides by an area of 9 with rounding, and writes 13, 30, 47. With running sums the column sums are 30, 60 and 180, the first window is 2 * 30 + 60 = 120, and sliding gives 270 and then 420, so the output is again 13, 30, 47.

With ksize 2897 the same three pixels throw today, after an integral image of 2898 x 2900 entries has been filled. With running sums, r is 1448 and the horizontal weights for the first pixel are 1449, 1 and 1447. Its mean is 101330 / 2897, just under 35, and the other two pixels also round to 35. The working memory is the copy of three pixels and three column sums.

The sums become uint64_t, but I do not want every call to pay for a 64-bit division, which is noticeably slower than a 32-bit one on many processors. The detection driver blurs its working image in place with ksize 5 when both sides exceed 499, so the small window is the case that matters for speed. While area is at most 2^23 the numerator still fits in 32 bits, so the old bound now selects the cheaper division instead of rejecting the call.

An upper bound remains, because 511 * area must fit in 64 bits. Requiring area to be at most 2^55 guarantees that and allows ksize up to 189812531, far beyond any sensible window. The subtractions while sliding are unsigned, but each adds the entering value first and the leaving value is part of the sum, so nothing goes below zero. The checks on odd size, on non-empty images and on matching dimensions stay as they are.

In-place use still needs a separate copy of the source, since rows already overwritten have to be subtracted later. Assigning src to a fresh Mat_ makes a dense copy of just the visible rows and columns, so a view's parent is not read, which is what BORDER_ISOLATED ensures today. Both src.rows and dst.ptr keep their meaning, so a dst with its own step is still written through that step.

A test should compare blur with a direct clamped-index mean on a small random image. The sizes should include 3, 5, one window wider than the image, and both 2895 and 2897, so that each division is exercised on either side of the switch. One-row and one-column images pin down the case where first and last element coincide. An in-place call and a call on a view with different surrounding pixels should match the result for a separate dense copy. The rejected sizes 4, 1, -3 and 0 must go on throwing VYNAssertException.

@@ -333,57 +333,68 @@
 
 }  // namespace vyn
 
-// Box mean over a ksize by ksize window with replicated edges. Each window sum comes from four
-// lookups in an integral image, so the work per output pixel does not grow with ksize. An odd size
-// gives the window a centre pixel.
+namespace {
+
+// How often element i <= r of an axis of n elements occurs in the window of radius r centred on
+// element 0. Replication repeats the first element for the r positions before it and the last one
+// for the positions past the end: n = 4 and r = 5 give the weights 6, 1, 1, 3.
+uint64_t firstWindowWeight(int i, int n, int r) {
+    uint64_t w = 1;
+    if (i == 0) w += static_cast<uint64_t>(r);
+    if (i == n - 1 && r >= n) w += static_cast<uint64_t>(r - i);
+    return w;
+}
+
+}  // namespace
+
+// Box mean over a ksize by ksize window with replicated edges. The window slides over running
+// sums, one per column and one along the row, so memory depends on the image alone and a window
+// reaching far past the edges costs no extra work. An odd size gives the window a centre pixel.
 int blur(vyn::Mat_<unsigned char, 1>& src, vyn::Mat_<unsigned char, 1>& dst, int ksize) {
     using vyn::uchar;
     VYN_ASSERT(ksize >= 3 && (ksize & 1) == 1);
     VYN_ASSERT(src.data != nullptr && src.rows >= 1 && src.cols >= 1);
     VYN_ASSERT(dst.data != nullptr && dst.rows == src.rows && dst.cols == src.cols);
     const int r = (ksize - 1) / 2;
-    // A separate padded image, so dst may be src; isolated, so a view's
-    // parent is never read.
-    vyn::Mat_<uchar, 1> padded;
-    vyn::copyMakeBorder(src, padded, r, r, r, r, vyn::BORDER_REPLICATE | vyn::BORDER_ISOLATED);
-    const int H = padded.rows, W = padded.cols;
-    // Exclusive integral image with a zero first row and column. Unsigned
-    // arithmetic wraps on very large images, but window sums (at most
-    // ksize^2 * 255) stay exact because they are differences modulo 2^32.
-    std::vector<uint32_t> I(static_cast<size_t>(H + 1) * (W + 1), 0u);
-    const size_t iw = static_cast<size_t>(W) + 1;
-    for (int y = 0; y < H; ++y) {
-        const uchar* p = padded.ptr(y);
-        uint32_t rowSum = 0;
-        // Entry (y + 1, x + 1) holds the sum of padded rows 0 to y and columns 0 to x: the running
-        // sum of this row plus the entry directly above. For y = 0 the row above is the zero row,
-        // so no special case is needed.
-        uint32_t* cur = &I[(y + 1) * iw + 1];
-        const uint32_t* above = &I[y * iw + 1];
+    // A separate copy, so dst may be src. It takes a view's own pixels and
+    // never reads the parent's.
+    vyn::Mat_<uchar, 1> image;
+    image = src;
+    const int H = image.rows, W = image.cols;
+    // columnSum[x] is the sum of column x over the window's rows, at first
+    // for the window centred on row 0.
+    std::vector<uint64_t> columnSum(static_cast<size_t>(W));
+    for (int y = 0; y <= std::min(r, H - 1); ++y) {
+        const uchar* p = image.ptr(y);
+        const uint64_t weight = firstWindowWeight(y, H, r);
         for (int x = 0; x < W; ++x) {
-            rowSum += p[x];
-            cur[x] = above[x] + rowSum;
+            columnSum[x] += weight * p[x];
         }
     }
-    const uint32_t area = static_cast<uint32_t>(ksize) * static_cast<uint32_t>(ksize);
+    const uint64_t area = static_cast<uint64_t>(ksize) * static_cast<uint64_t>(ksize);
     // Bounds the rounding arithmetic below. A window sum is at most 255 * area, so 2 * s + area is
-    // at most 511 * area, which fits in 32 bits while area is at most 2^23. The largest odd ksize
-    // allowed is 2895.
-    VYN_ASSERT(area <= (1u << 31) / 256u);
+    // at most 511 * area, which fits in 64 bits while area is at most 2^55. The largest odd ksize
+    // allowed is 189812531.
+    VYN_ASSERT(area <= (uint64_t{1} << 63) / 256u);
+    // While area is at most 2^23, that is up to ksize 2895, the same values fit in 32 bits, where
+    // the division is cheaper on many processors.
+    const bool narrow = area <= (1u << 31) / 256u;
     for (int y = 0; y < src.rows; ++y) {
-        // Window rows y .. y + ksize - 1 of the padded image.
-        const uint32_t* top = &I[static_cast<size_t>(y) * iw];
-        // For the last output row, y + ksize equals src.rows + 2 * r, which is H, the final row of
-        // the integral image. Padded rows y to y + 2 * r are centred on source row y because the
-        // padding shifts it down by r.
-        const uint32_t* bottom = &I[static_cast<size_t>(y + ksize) * iw];
+        if (y > 0) {
+            // Row y + r enters the window and row y - r - 1 leaves it, both clamped to the image.
+            const uchar* in = image.ptr(std::min(y + r, H - 1));
+            const uchar* out = image.ptr(std::max(y - r - 1, 0));
+            for (int x = 0; x < W; ++x) columnSum[x] = columnSum[x] + in[x] - out[x];
+        }
+        // Sum of the window centred on column 0; it slides right with x.
+        uint64_t s = 0;
+        for (int i = 0; i <= std::min(r, W - 1); ++i) s += firstWindowWeight(i, W, r) * columnSum[i];
         uchar* d = dst.ptr(y);
         for (int x = 0; x < src.cols; ++x) {
-            // The strip above and the strip to the left are subtracted, and their shared corner,
-            // removed twice, is added back.
-            const uint32_t s = bottom[x + ksize] - bottom[x] - top[x + ksize] + top[x];
+            if (x > 0) s = s + columnSum[std::min(x + r, W - 1)] - columnSum[std::max(x - r - 1, 0)];
             // Rounded half away from zero: floor(s / area + 1/2) for s >= 0.
-            d[x] = static_cast<uchar>((2u * s + area) / (2u * area));
+            const uint64_t num = 2u * s + area, den = 2u * area;
+            d[x] = static_cast<uchar>(narrow ? static_cast<uint32_t>(num) / static_cast<uint32_t>(den) : num / den);
         }
     }
     return 1;
